The picker tests for QIVOZZ leave two things unchecked. Each one presses Right before Enter, so nothing covers taking the character that is highlighted when the choices appear. The made-code test also uses 啊 and 阿, which are neighbours in GB2312. It would therefore pass even if the picker offered every code instead of just the made ones.

Please cover picking without moving, both by pinyin and among the made codes, and cover made characters that lie apart in the code table. A test should be able to say which made characters exist without writing out the record file by hand.

Both tests in this fixture move the highlight exactly once. The pinyin script is `{Down}{Enter}zhang{Enter}{Right}{Enter}`, and the made-code script is `{Enter}{Space}{Right}{Enter}`. A picker that ignored the initial highlight, or refused Enter until the user had moved, would satisfy both. Taking the first choice offered is probably the most common way to use a picker, so it deserves its own case on each path.

The second weakness is in the data. The made-code test writes records for 啊 and 阿, then expects `1602` in the header after one Right. 啊 is row 16 position 1 and 阿 is position 2, so they are adjacent in GB2312. A picker that listed the whole code table from the current character would also land on 阿 after one Right. The test is meant to show a choice among the made codes, but its input cannot tell the two behaviours apart.

A pair with a gap between them settles that. I choose 啊 and 爱, because 爱 is B0AE, row 16 position 14, which leaves twelve codes in between without a record. With these two records and the same key script, a picker restricted to made codes shows `B0AE` and `1614` in the header. One that stepped through the table would show `B0A2` and `1602`, and the new case would fail. The existing 阿 case stays, since it still checks neighbouring codes. I keep both characters in row 16 so that the new case differs from the existing one in a single respect, the gap.

Three made-code cases would repeat the same record-building expression, so the fixture should do it. `machine` gets a second parameter, `made`, listing the characters that already have a record, with an empty list as the default. When the list is not empty, `machine` writes `QIVOZZ.HZK` on Q: with one line per character: its GB2312 bytes, the recipe `:口U40木D60` and CR LF. For `{"啊", "阿"}` that gives exactly the bytes the existing test assembles by hand. The pinyin calls pass keys alone, so no `QIVOZZ.HZK` is written for them and they start as they do today. I prefer this to a separate helper that returns the file's text, because each test would then still have to know the file name and the drive.

For the pinyin path, the new script is `{Down}{Enter}zhang{Enter}{Enter}`. The comment on the existing test says that Right and Enter pick the second character for zhang, which means the highlight starts on the first. I expect the component line to contain 部件取自, proving that a component was added, and not to contain 章, the character one step further on. I do not name the first character in the check. Its identity depends on the order inside the built `QIVOHZ.DAT`, and the existing test fixes only the second one. The two checks belong together, because the absence of 章 would also hold if nothing had been picked.

For the made codes, `{Enter}{Space}{Enter}` with 啊 and 阿 should leave `B0A1` and `1601` in the header, and no `B0A2`. This check has a limit: 啊 is also the character chosen from the list of records, so the header would read the same if the last Enter did nothing. What the case does catch is a picker that opens with the highlight on some other made code, or one that moves on before taking. The 爱 case, where the header has to change, covers the pick itself.

All three new cases require the run to end with `pc::KEYS_USED_UP_EXIT_CODE`, as the present ones do. That code means the program was waiting for another key when the script ran out, so a crash or an early exit shows up before any screen text is compared. Each check on a row streams that row, so a failure displays the Chinese text. The cases also belong to the same fixture, so they are skipped in the same way when the data files have not been built.

The order in which the records are written should not matter here. Both lists are in ascending code order, so a picker that sorts and one that keeps file order offer the same sequence. I leave it that way deliberately, since nothing in these tests says which of the two the program promises. `std::vector` now appears in the fixture's signature, so the file includes `<vector>` itself rather than relying on the harness header for it.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "charmaker/qivozz.h"
 #include "font/qivofont.h"
@@ -38,8 +39,11 @@
     }
   }
 
-  // QIVOZZ with the font service and the built data.
-  std::unique_ptr<qivo_test::TestMachine> machine(const std::string& keys) {
+  // QIVOZZ with the font service and the built data. `made` lists the
+  // characters (UTF-8) that have a record in QIVOZZ.HZK, all with the same
+  // recipe; when it is empty the file is not written.
+  std::unique_ptr<qivo_test::TestMachine> machine(const std::string& keys,
+                                                  const std::vector<std::string>& made = {}) {
     qivo_test::Options options;
     options.keys = keys;
     auto tm = std::make_unique<qivo_test::TestMachine>(options);
@@ -49,9 +53,25 @@
     });
     for (const char* name : DATA_FILES) tm->write_file(name, built(name), 'Q');
     tm->set_variable("QIVO_XMS", "16M");
+    if (!made.empty()) {
+      const std::string recipe = gb(":口U40木D60");
+      std::string records;
+      for (const std::string& character : made) records += gb(character) + recipe + "\r\n";
+      tm->write_file("QIVOZZ.HZK", records, 'Q');
+    }
     return tm;
   }
 };
+
+TEST_F(PickerInQivozz, TheHighlightedCharacterIsPickedWithoutMoving) {
+  // No Right before the last Enter: the first character of zhang is taken,
+  // not the second one, 章.
+  auto tm = machine("{Down}{Enter}zhang{Enter}{Enter}");
+  ASSERT_EQ(tm->run_program("QIVOZZ.EXE"), pc::KEYS_USED_UP_EXIT_CODE);
+  const qivo_test::ScreenText line = tm->row_text(FIRST_COMPONENT_ROW);
+  EXPECT_NE(line.find(gb("部件取自")), std::string::npos) << line;
+  EXPECT_EQ(line.find(gb("章")), std::string::npos) << line;
+}
 
 TEST_F(PickerInQivozz, APickedCharacterBecomesTheNewComponent) {
   // Down to the empty line after the last component, Enter opens the
@@ -66,10 +86,8 @@
 }
 
 TEST_F(PickerInQivozz, SpaceOnTheHeaderPicksAmongTheMadeCodes) {
-  const std::string recipe = gb(":口U40木D60");
   // The list of records comes first: Enter takes the first (啊).
-  auto tm = machine("{Enter}{Space}{Right}{Enter}");
-  tm->write_file("QIVOZZ.HZK", gb("啊") + recipe + "\r\n" + gb("阿") + recipe + "\r\n", 'Q');
+  auto tm = machine("{Enter}{Space}{Right}{Enter}", {"啊", "阿"});
   ASSERT_EQ(tm->run_program("QIVOZZ.EXE"), pc::KEYS_USED_UP_EXIT_CODE);
   // The made codes offered, 啊 highlighted; Right and Enter take 阿, row 16
   // position 2.
@@ -78,5 +96,25 @@
   EXPECT_NE(header.find("1602"), std::string::npos) << header;
 }
 
+TEST_F(PickerInQivozz, TheHighlightedMadeCodeIsTakenWithoutMoving) {
+  // 啊 is highlighted when the made codes appear; Enter alone keeps it.
+  auto tm = machine("{Enter}{Space}{Enter}", {"啊", "阿"});
+  ASSERT_EQ(tm->run_program("QIVOZZ.EXE"), pc::KEYS_USED_UP_EXIT_CODE);
+  const qivo_test::ScreenText header = tm->row_text(HEADER_ROW);
+  EXPECT_NE(header.find("B0A1"), std::string::npos) << header;
+  EXPECT_NE(header.find("1601"), std::string::npos) << header;
+  EXPECT_EQ(header.find("B0A2"), std::string::npos) << header;
+}
+
+TEST_F(PickerInQivozz, CodesWithoutARecordAreNotOffered) {
+  // 爱 is row 16 position 14. The twelve codes between 啊 and 爱 have no
+  // record, so one Right goes from the one to the other.
+  auto tm = machine("{Enter}{Space}{Right}{Enter}", {"啊", "爱"});
+  ASSERT_EQ(tm->run_program("QIVOZZ.EXE"), pc::KEYS_USED_UP_EXIT_CODE);
+  const qivo_test::ScreenText header = tm->row_text(HEADER_ROW);
+  EXPECT_NE(header.find("B0AE"), std::string::npos) << header;
+  EXPECT_NE(header.find("1614"), std::string::npos) << header;
+}
+
 }  // namespace
 }  // namespace charmaker_test
